The snapshot differ's table test says too little about autostart items. It checks that an item from a source without a baseline stays silent, and that a load state can appear or flip. It does not check that such an item is reported once its source has a baseline, that a failed source hides only its own missing items, or that a move between sources is silent. A changed enabled flag, program path, owner, kind or domain and a load state that becomes unknown are also missing. Please cover these, because a regression there would mislead users about what starts by itself.

The table describes a pair of snapshots and the event lines expected from them. For autostart items it is thin. One case has an item from `SourceID::btm()` that must not be reported because the previous side has no baseline for that source, and two cases deal with `isLoaded`, one where it appears and one where it flips. A differ that ignored items from `btm` altogether would satisfy the first case just as well, because it expects an empty list.

Part of the cause is the `item` helper. It takes a label, a source and a load state, and it sets nothing else on the record that `fx::autostartItem` builds. A case therefore has no inline way through this helper to switch an item off, give it a program or move it to another kind. The other part is that the table can take a source out of a side's baseline through `without`, but has no counterpart for putting one in.

For the fields I give `item` a trailing callback that receives the finished record, with a default that does nothing. The existing calls keep their meaning, and a case names just the field it is about. The alternative is one more parameter for each field, but the signature would grow with every case and the calls would fill up with positional placeholders. The app cases in the same table already pass a callback of this shape, so the style is familiar. The callback runs after `isLoaded` is assigned, so it has the last word on any field.

For the baseline I add a small lambda, `knowing`, beside `without`. It takes the side by value, inserts the source and returns the copy. I could add `btm` to the default baseline of `Side` instead, but that would change the starting point of every other case in the table. The default set probably lacks `btm` today, which I still have to check, but inserting into a set is harmless either way. The comment that speaks of both helpers has to become one about three.

The source cases work as a contrast. With a previous side holding `old` and a current side holding `old` and a `btm` item `new`, the present table expects no event when `btm` has no baseline. The new case uses the same two lists with `btm` in the previous baseline and expects `added launchAgent|user|new`. For removals, the previous side holds `a` from launchd and `b` from `btm`, the current side is empty and `btm` has failed. The expected list is `removed launchAgent|user|a` alone, so a failure in one source must neither hide the other source's removal nor report its own. An item `x` that is delivered by `btm` instead of launchd keeps its identifier and gives no event, since the source does not count as a change.

For the fields, the rule on `AutostartItem` is that the enabled flag, the exact program path and a load state known on both sides count, and the rest does not. So switching `isEnabled` to false and changing `program` from `/opt/one` to `/opt/two` each expect `modified launchAgent|user|x`. A different owner, plist path and interpreter flag, set together, expect an empty list. A load state going from true to unknown also expects an empty list, which complements the existing case where it appears.

Kind and domain are a special case, because they belong to the identifier. Turning `x` from a user launch agent into a system launch daemon must not read as a modification. It gives `removed launchAgent|user|x` followed by `added launchDaemon|system|x`. That order follows from ascending identifiers, as `A` sorts before `D`, so the case also shows a removal and an addition interleaved by identifier within one collection.

I leave one thing out on purpose. A program path spelled in composed and decomposed Unicode form would test how exact the path comparison is, but that question belongs to the record's own tests rather than to the differ's. The cases here pin down which items the differ reports and under which identifier, and they need nothing from the program that it does not already offer.

@@ -73,11 +73,14 @@
     return fx::grant(scope, "kTCCServiceCamera", std::move(client), value, lastModified);
 }
 
-// Leaving loaded empty means unknown; the cases expect empty to true to be silent, but false to
-// true to be a modification.
-AutostartItem item(std::string label, SourceID source = SourceID::launchd(), std::optional<bool> loaded = {}) {
+// Leaving loaded empty means unknown; the cases expect a state known on one side only to be silent,
+// but false to true to be a modification. The callback runs last, so a case can change another
+// field such as program or owner and keep the rest equal.
+AutostartItem item(std::string label, SourceID source = SourceID::launchd(), std::optional<bool> loaded = {},
+                   std::function<void(AutostartItem&)> change = [](AutostartItem&) {}) {
     AutostartItem result = fx::autostartItem(std::move(label), std::move(source));
     result.isLoaded = loaded;
+    change(result);
     return result;
 }
 
@@ -107,8 +110,12 @@
         Side current;
         std::vector<std::string> expected;
     };
-    // Both helpers take the side by value and return the edited copy, so a case can build a side
-    // inline.
+    // The three helpers take the side by value and return the edited copy, so a case can build a
+    // side inline.
+    const auto knowing = [](Side side, SourceID source) {
+        side.baseline.insert(source);
+        return side;
+    };
     const auto without = [](Side side, SourceID source) {
         side.baseline.erase(source);
         return side;
@@ -135,6 +142,13 @@
         {"removal", Side{{}, {}, {}, {app("/Applications/A.app")}}, Side{}, {"removed /Applications/A.app"}},
         {"an item is judged by its own source", without(Side{{}, {item("old")}}, SourceID::btm()),
          Side{{}, {item("old"), item("new", SourceID::btm())}}, {}},
+        {"an item is added once its own source has a baseline", knowing(Side{{}, {item("old")}}, SourceID::btm()),
+         Side{{}, {item("old"), item("new", SourceID::btm())}}, {"added launchAgent|user|new"}},
+        {"a failed source hides only its own missing items",
+         knowing(Side{{}, {item("a"), item("b", SourceID::btm())}}, SourceID::btm()),
+         failing(Side{}, SourceID::btm()), {"removed launchAgent|user|a"}},
+        {"an item that moves to another source is the same item", Side{{}, {item("x")}},
+         Side{{}, {item("x", SourceID::btm())}}, {}},
         {"grant fields outside authValue do not count", Side{{grant(TCCScope::user, "a", AuthValue::Denied{}, 1)}},
          Side{{grant(TCCScope::user, "a", AuthValue::Denied{}, 99)}}, {}},
         {"authValue change", Side{{grant(TCCScope::user, "a", AuthValue::Denied{})}},
@@ -149,6 +163,28 @@
         {"isLoaded appears", Side{{}, {item("x")}}, Side{{}, {item("x", SourceID::launchd(), true)}}, {}},
         {"isLoaded flips", Side{{}, {item("x", SourceID::launchd(), false)}},
          Side{{}, {item("x", SourceID::launchd(), true)}}, {"modified launchAgent|user|x"}},
+        {"isLoaded disappears", Side{{}, {item("x", SourceID::launchd(), true)}}, Side{{}, {item("x")}}, {}},
+        {"isEnabled flips", Side{{}, {item("x")}},
+         Side{{}, {item("x", SourceID::launchd(), {}, [](AutostartItem& i) { i.isEnabled = false; })}},
+         {"modified launchAgent|user|x"}},
+        {"program path change",
+         Side{{}, {item("x", SourceID::launchd(), {}, [](AutostartItem& i) { i.program = "/opt/one"; })}},
+         Side{{}, {item("x", SourceID::launchd(), {}, [](AutostartItem& i) { i.program = "/opt/two"; })}},
+         {"modified launchAgent|user|x"}},
+        {"owner, plist path and interpreter flag do not count", Side{{}, {item("x")}},
+         Side{{}, {item("x", SourceID::launchd(), {}, [](AutostartItem& i) {
+                      i.owner = fx::identity("com.example.owner", std::nullopt);
+                      i.plistPath = "/opt/x.plist";
+                      i.launchesInterpreter = true;
+                  })}},
+         {}},
+        {"another kind and domain make another item", Side{{}, {item("x")}},
+         Side{{}, {item("x", SourceID::launchd(), {}, [](AutostartItem& i) {
+                      // Both are part of the identifier, so this is no modification.
+                      i.kind = AutostartKind::launchDaemon;
+                      i.domain = AutostartDomain::system;
+                  })}},
+         {"removed launchAgent|user|x", "added launchDaemon|system|x"}},
         {"signing becomes known", Side{{}, {}, {}, {app("/Applications/A.app")}},
          Side{{}, {}, {}, {app("/Applications/A.app", "1.0", [](InstalledApp& a) {
                                // Signing moving from its default to a known kind is expected to
